The slot-event thread picks up one token event per pass and then always waits the full 100 ms. When several tokens appear or go away together, for instance with a USB hub, the later slots stay out of date for several hundred milliseconds.

Events that arrive as a group should be picked up in quick succession, including when another call briefly holds the library mutex partway through the group. An idle thread should keep its present polling pace, a device that reports events endlessly must not cause permanent fast polling, and stopping the thread must stay as prompt as it is.

Each iteration of `EventProc` tries to get the library mutex within `kPassLockWaitMs`, calls `P11_HandleSlotEvent` once if it succeeds, and then sleeps in 10 ms steps until `kPassIntervalMs` has gone by. The result of `P11_HandleSlotEvent` is thrown away, so the wait is 100 ms whether the pass found an event or not. That function takes one event and returns false when none was pending, so the loop already receives the information it needs to choose a better wait.

Take four insertions that are pending when a pass begins, and ignore the time spent in the device calls and on the mutex. Today the four events are handled at about 0, 100, 200 and 300 ms, so the last slot is stale for roughly 300 ms. If a handled event is followed by a 10 ms wait, they are handled at about 0, 10, 20 and 30 ms. The pass at 40 ms finds nothing, and the thread returns to 100 ms waits. A thread that never sees an event waits 100 ms each time, exactly as now.

The obvious alternative is to drain all events inside one pass, which is what the library start-up does with a bounded loop around `P11_HandleSlotEvent`. Start-up has no competing callers to worry about, but this thread does. Draining here would hold the library mutex across several device polls, and an application call would have to wait for all of them. Shortening the pause between passes keeps the mutex hold to one event and gives other threads a gap after each `Unlock`. It also keeps the check of `g_endThread` between events without any extra code.

The short wait needs a limit. `P11_HandleSlotEvent` returns true for any event it consumed, so a faulty reader that reports without end would otherwise keep the thread polling every 10 ms for good. I allow `kSlotCount` short waits in a row, which is enough for one event from each of the 32 slots, and then force one full interval and start counting again. With an endless stream, 33 passes run before the first 100 ms wait: the first 32 are each followed by a short wait, and the 33rd is not.

A skipped pass needs its own treatment. If the mutex cannot be had in time, the thread has learnt nothing about pending events, so a plain boolean would confuse "not looked" with "nothing there". With a boolean, one busy application call in the middle of a group would bring back the long wait. I therefore distinguish three results. A skipped pass keeps the short wait only when a group is already being followed, and it counts towards the same limit. Outside a group it waits 100 ms as it does today, so a long operation that holds the mutex does not make an idle thread try more often.

Stopping the thread is unaffected. The sleep loop still goes in 10 ms steps and looks at the stop word before each one, and the short wait is a single step. If the stop word is set after the mutex is taken, the result stays at its skipped value, but the wait loop then ends at once and so does the outer loop.

One consequence deserves attention. A slot entry remembers only its latest event until `C_WaitForSlotEvent` reads it, so a removal and a reinsertion of the same token can now follow each other within about 10 ms, and a slow reader may see only the second. That can already happen today when the reader takes longer than about 100 ms, and both events are still processed in order, so I accept it.

A test should queue several insertions on different slots from a fake device while the thread runs, and check that all are recorded well before one full interval per event has passed. A second test should feed endless events and check that the poll count over a longer period reflects the periodic 100 ms pause. Both need generous margins, since sleeps can overrun on a loaded machine. An idle run is worth counting too, to pin the unchanged pace.

@@ -10,12 +10,38 @@
 plat::Thread* g_hEventThread = nullptr;
 
 constexpr uint32_t kPassIntervalMs = 100;
+// A pass takes one event, and events tend to come in groups (a hub with
+// several tokens), so the pass after an event comes sooner. The mutex is free
+// in between. After one short wait per slot a full one is due, so that a
+// device that never stops reporting is not polled at this pace for ever.
+constexpr uint32_t kFollowUpIntervalMs = 10;
+constexpr uint32_t kFollowUpLimit = kSlotCount;
 constexpr uint32_t kDetachWaitMs = 990;
 // The thread never waits long for the mutex: C_Finalize holds it while it
 // waits for this thread to end, so the stop word is looked at every few
 // milliseconds. A pass that cannot have the mutex in time is skipped.
 constexpr uint32_t kPassLockWaitMs = 50;
 constexpr uint32_t kPassLockStepMs = 5;
+
+enum class PassResult {
+    Skipped,  // the mutex was not had: nothing is known about events
+    NoEvent,
+    Event,
+};
+
+// Milliseconds to wait after a pass. followUps counts the short waits since
+// the last full one; a skipped pass goes on with a group already begun.
+uint32_t IntervalAfterPass(PassResult result, uint32_t* followUps)
+{
+    const bool inGroup = result == PassResult::Event ||
+                         (result == PassResult::Skipped && *followUps != 0);
+    if (!inGroup || *followUps >= kFollowUpLimit) {
+        *followUps = 0;
+        return kPassIntervalMs;
+    }
+    ++*followUps;
+    return kFollowUpIntervalMs;
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
 
 void EventProc(void* /*arg*/)
 {
+    uint32_t followUps = 0;
     while (g_endThread.load() == kThreadRun) {
+        PassResult result = PassResult::Skipped;
         // Without the mutex the pass is skipped: it may free sessions.
         plat::RecursiveMutex* mutex = P11_LibraryMutex();
         for (uint32_t waited = 0; mutex != nullptr && waited < kPassLockWaitMs &&
@@ -52,11 +80,12 @@
             if (!mutex->TryLockFor(kPassLockStepMs))
                 continue;
             if (g_endThread.load() == kThreadRun)
-                P11_HandleSlotEvent();
+                result = P11_HandleSlotEvent() ? PassResult::Event : PassResult::NoEvent;
             mutex->Unlock();
             break;
         }
-        for (uint32_t waited = 0; waited < kPassIntervalMs && g_endThread.load() == kThreadRun;
+        const uint32_t intervalMs = IntervalAfterPass(result, &followUps);
+        for (uint32_t waited = 0; waited < intervalMs && g_endThread.load() == kThreadRun;
              waited += 10)
             plat::SleepMs(10);
     }
